The field lists and the database filter give no feedback on which field was just handled. Double-clicking a database field that is already among the fields to read does nothing visible, so it looks like a lost click. After a field is added or taken out, neither list shows where it is. The filter's list can also keep one column highlighted while the filter field names another. I'd like the list selections to follow the field being added, found or removed, and the filter's list to follow the filter field when its text changes or the filter is switched on.

The handlers here keep the settings right, but they leave the list selections wherever the last mouse action put them. A user reads the highlighted row as the current field, so a highlight that names a different field, or is missing altogether, misleads even while the stored values are correct.

The clearest case is `DBFieldList_DblClick`. It takes the selected entry, asks `IsFieldToRead`, and returns at once when the field is already present. Suppose `FieldsToRead` holds MATERIAL and NOTES with nothing selected, and the user double-clicks NOTES in `DBFieldList`. Today the handler returns early, `FieldsToRead` keeps a `ListIndex` of -1, and nothing on the dialog responds. With the new lines the list still holds those two entries and the setting is untouched, but index 1 becomes selected, so the user can see that the field is already there.

The same step helps after a real addition. `AddItem` is followed by `RebuildFieldsToRead`, and then the entry is selected, which matters once the list is longer than its box. I do the selection last on purpose: `SetListIndex` fires `onChange` when the index changes, so anything listening then finds `FIELDTOREAD` already up to date. Since the entry is needed after it has been added, it is copied into the list instead of moved.

Removal is the mirror image. `FieldsToRead_DblClick` drops the item and copies the box into the setting, and removing the selected entry clears the selection of that box. I take the name before the item goes and select it in `DBFieldList` afterwards. The user then sees which field was taken out and can put it back with a double click on the highlighted row. A field that `DBFieldList` does not offer, perhaps one from older saved settings, clears the selection there, because leaving some unrelated column highlighted would suggest that this column had been removed.

The filter has a real mismatch. `DBFilterField_Change` only stores the text. Say `DBFilterList` holds MATERIAL, NOTES and VENDOR, and NOTES was double-clicked, so index 1 is selected. If the user then types VENDOR over it, the setting says VENDOR while the list still highlights NOTES. With the new lines the selection is cleared while the text matches no entry and moves to index 2 once the text reads VENDOR. An empty filter field leaves the list without a selection in the same way.

`DBFilterCkeckBox_Change` needs the same call when the filter is switched on. The text may have been set before the list had its entries, which is probably what happens when saved settings are loaded, and in that case the change handler found nothing to select. Switching the filter on is when the list becomes visible, so it is a natural point to bring the selection in line. Switching it off leaves the selection alone, since the list is hidden then.

All four handlers want the same operation, so I put it in one file-local helper, `SelectItem`, built on a small search, `IndexOfItem`. The search returns -1 when there is no match, and `SetListIndex` accepts -1 as "clear the selection", so a missing entry needs no separate branch. `IsFieldToRead` performs the same search by hand, so it can use `IndexOfItem` too. Its early answer while `FIELDTOREAD` is empty stays in front, so its result does not change.

`SelectItem` first checks whether the selected entry already equals the text and, if so, leaves it alone. Without that check, a list holding the same text twice would jump from the row the user picked to the first equal one. The check also suits `DBFilterList_DblClick`, which sets the filter field from the selected entry: the change handler then finds that entry selected already and moves nothing, so that handler needs no change.

I considered matching without regard to letter case, because someone typing a column name may well write it in lower case. I decided against it. `IsFieldToRead` compares exactly, and whether notes and NOTES mean the same column to the filter is decided elsewhere. A highlight on NOTES while the setting holds notes would claim an agreement that this code cannot promise.

Calling `SetListIndex` from inside these handlers could only cause trouble if a list's own `onChange` wrote back to the filter field or the fields. The wiring connects the lists through `onDblClick` only, so there is no loop. The selection is also no new input for the settings: `FIELDTOREAD` still comes from the items of the box, and `GLOBALUSEDBFILTERFIELD` still comes from the text.

The tests should cover a double click on a field that is already listed, expecting an unchanged setting and the existing entry selected, and an addition that ends with the new entry selected. A removal should select the field in `DBFieldList`, or clear the selection when the field is not offered there. For the filter, a matching text, a text that matches nothing, a difference in letter case only, and switching on after the list has been filled are worth pinning down. One more case with two equal entries would protect the check at the top of `SelectItem`.

@@ -3,8 +3,10 @@
  * read live in the list box: a double click changes the box first, then RebuildFieldsToRead copies
  * the whole box into FIELDTOREAD, so setting and box agree after each edit. The filter handlers go
  * the other way round only for visibility, where the check box drives both the setting and the
- * three controls. IsSelectableField stands apart from this and screens the columns FillForm
- * offers.
+ * three controls. The selections of the lists follow the field being handled: a field added or
+ * found is selected in FieldsToRead, a removed one in DBFieldList, and DBFilterList shows the
+ * entry that DBFilterField names. They are feedback only; no setting is read from them.
+ * IsSelectableField stands apart from this and screens the columns FillForm offers.
  */
 #include "structure/FieldListHandlers.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kUpdateStamp = "UPDATE_STAMP";
+
+// The index of the first entry equal to text, letter case included, or -1.
+int IndexOfItem(const ListBox& box, std::string_view text) {
+  const auto& items = box.Items();
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the entry equal to text; when there is none the selection is cleared, so that the box
+// never points at another field.
+void SelectItem(ListBox& box, std::string_view text) {
+  // An equal entry that is selected already stays selected, even when it is not the first one.
+  const int current = box.ListIndex();
+  if (current >= 0 && box.Items()[static_cast<std::size_t>(current)] == text) return;
+  box.SetListIndex(IndexOfItem(box, text));
+}
 
 }  // namespace
 
@@ -45,8 +63,7 @@
   // The setting decides first: while it is empty the answer is false without a look at the list
   // box.
   if (ctx.Settings.FIELDTOREAD.empty()) return false;
-  const auto& items = ctx.form.FieldsToRead.Items();
-  return std::find(items.begin(), items.end(), columnName) != items.end();
+  return IndexOfItem(ctx.form.FieldsToRead, columnName) >= 0;
 }
 
 void RebuildFieldsToRead(WizardContext& ctx) {
@@ -56,19 +73,27 @@
 void DBFieldList_DblClick(WizardContext& ctx) {
   // A negative ListIndex means no entry is selected.
   if (ctx.form.DBFieldList.ListIndex() < 0) return;
-  std::string entry = ctx.form.DBFieldList.SelectedEntry();
-  // Keeps each field in the list once; a second double click on the same entry changes nothing.
-  if (IsFieldToRead(ctx, entry)) return;
-  ctx.form.FieldsToRead.AddItem(std::move(entry));
-  RebuildFieldsToRead(ctx);
+  const std::string entry = ctx.form.DBFieldList.SelectedEntry();
+  // Keeps each field in the list once; a second double click on the same entry only selects it
+  // in FieldsToRead.
+  if (!IsFieldToRead(ctx, entry)) {
+    ctx.form.FieldsToRead.AddItem(entry);
+    RebuildFieldsToRead(ctx);
+  }
+  // Comes last, so the setting is up to date when the selection reports its change.
+  SelectItem(ctx.form.FieldsToRead, entry);
 }
 
 void FieldsToRead_DblClick(WizardContext& ctx) {
   const int index = ctx.form.FieldsToRead.ListIndex();
   if (index < 0) return;
+  // Taken before the removal, which clears the selection.
+  const std::string removed = ctx.form.FieldsToRead.SelectedEntry();
   // The index is known not to be negative here, so the cast to an unsigned type keeps its value.
   ctx.form.FieldsToRead.RemoveItem(static_cast<std::size_t>(index));
   RebuildFieldsToRead(ctx);
+  // Shows the field where it can be added again.
+  SelectItem(ctx.form.DBFieldList, removed);
 }
 
 void DBFilterCkeckBox_Change(WizardContext& ctx) {
@@ -78,10 +103,16 @@
   form.DBFilterList.SetVisible(on);
   form.DBFilterField.SetVisible(on);
   form.DBFilterFieldValue.SetVisible(on);
+  // The field's text may be older than the entries of the list, so the selection is brought in
+  // line when the list comes into view.
+  if (on) SelectItem(form.DBFilterList, form.DBFilterField.Text());
 }
 
 void DBFilterField_Change(WizardContext& ctx) {
-  ctx.Settings.GLOBALUSEDBFILTERFIELD = ctx.form.DBFilterField.Text();
+  const std::string& field = ctx.form.DBFilterField.Text();
+  ctx.Settings.GLOBALUSEDBFILTERFIELD = field;
+  // A text that names no entry leaves the list without a selection.
+  SelectItem(ctx.form.DBFilterList, field);
 }
 
 void DBFilterFieldValue_Change(WizardContext& ctx) {
